The display benchmark's coloured text leaves its first line without an opening colour and ends with a stray one. Nothing checks what the pipeline shows for that text, so its figures may describe wrong output. Colour every line properly, and stop with an error when the coloured text displays wrongly.

The coloured text starts as a copy of `text`, and every CR LF is then replaced by a reset, the CR LF and a green opener. This colours every line except the first. For `A\r\nB\r\n` the present result is `A ESC[0m CRLF ESC[32m B ESC[0m CRLF ESC[32m` (spaces only for reading): `A` is reset without having been opened, and an opener follows the last line end. The check before the measurements has a related gap. It compares the all-off pipeline with `p_RcvTranslate` over `plainStream` only, so a pipeline that mishandles escape sequences still gets through.

I put one opener in front of the text, keep the replacement, and chop the five bytes of the opener left at the end. The same example becomes `ESC[32m A ESC[0m CRLF ESC[32m B ESC[0m CRLF`. This relies on the text ending with CR LF, which `makeText` promises for every line. Building the text line by line would also work, but it needs a loop for what one prefix and one chop do. Five bytes come in and five go out, so `colouredStream.bytes` keeps its value and I expect the throughput figures to hardly move. The gain is that the input is what it claims to be.

For the check, I run the existing comparison over both streams, with its message unchanged. That alone says nothing about hiding, because with every option off the sequences pass through on both sides. So I add a second comparison: the coloured stream with only `hideControl` on must give the same text as `p_RcvTranslate` gives for the plain stream. I keep `RxLineEnd::Cr` and no timestamps there, since `RxLineEnd::Cr` is the rule that `p_RcvTranslate` follows and stamps would make the texts differ.

The two streams are cut at different places in the text, so I compare the accumulated strings and not single reads. A sequence split between two reads is held by the filter and dropped when its end arrives, so it should leave no trace in the total. Small `--read` values are worth trying, because they split many sequences. A failure in either comparison prints a line and returns 1 before anything is timed.

@@ -100,21 +100,36 @@
     const int runs = option(u"--runs"_s, 5);
 
     const QByteArray text = makeText(qsizetype(mb) * 1000 * 1000);
-    QByteArray coloured = text;
+    // Each line is opened in green and reset before its line end.
+    QByteArray coloured = "\x1b[32m" + text;
     coloured.replace("\r\n", "\x1b[0m\r\n\x1b[32m");
+    coloured.chop(5);   // the opening sequence after the last line end
     const Stream plainStream = cut(text, readSize);
     const Stream colouredStream = cut(coloured, readSize);
 
-    // With every option off the pipeline shows what the plain translation shows.
-    {
+    // With every option off the pipeline shows what the plain translation shows, of either text.
+    for (const Stream *s : {&plainStream, &colouredStream}) {
         ReceiveDisplay off;
         QString a, b;
-        for (const QString &read : plainStream.decoded) {
+        for (const QString &read : s->decoded) {
             a += p_RcvTranslate(read);
             b += off.take(read, QTime());
         }
         if (a != b) {
             std::printf("all off DIFFERS from the plain translation\n");
+            return 1;
+        }
+    }
+    // With control sequences hidden the coloured text shows as the text without colours.
+    {
+        ReceiveDisplay hiding(ReceiveDisplay::Options{true, RxLineEnd::Cr, false});
+        QString a, b;
+        for (const QString &read : plainStream.decoded)
+            a += p_RcvTranslate(read);
+        for (const QString &read : colouredStream.decoded)
+            b += hiding.take(read, QTime());
+        if (a != b) {
+            std::printf("coloured text with sequences hidden DIFFERS from the plain text\n");
             return 1;
         }
     }
